When Compact or CellSize cannot copy a frame's new picture for the undo history, the frame is changed anyway. Its previous picture is freed, and its undo group records the offset and the disposal method but not the picture. Undo then moves the frame back while the new picture stays in place, and the user's original picture is lost, although the operation reports success.

If such a copy cannot be made for any frame, the whole operation should fail and return 0, with every frame still holding its previous picture. Successful runs should give the same frames and undo groups as today.

KomaCompactFrames already follows a sensible rule for its results: KomaCompactList has to produce a result for every frame before any frame is touched, and a failure there jumps to done. The rule stops too early, though. Each undo record needs its own copy of the new image and mask, and those copies are made inside the loop that changes the frames. By then the earlier frames are already converted and the current frame's offset has already moved.

The present code handles a failed copy by going on. If TileImageClone returns null, or PlaneClone returns null for a result that has a mask, image2 ends up null. The else branch then frees k->image and k->alpha and makes no HistAddReplace call. HistBeginGroup and HistAddOffset have already run by this point, and HistAddDisposal runs right after it. The group therefore exists and looks complete, but it has no record of the picture.

That is worse than a plain failure. Undo goes through the group and restores what it finds, so the frame gets its old offset and disposal method around a picture that belongs to the new ones. The old picture cannot come back, because it was freed rather than handed to a record. Nothing tells the user either, since the loop runs to its end and the function returns success.

Take a document of three frames where frame 1 is 320 by 240 at offset 0,0 and its compacted result is 40 by 30 at offset 100,60. Suppose the image copy for frame 1 fails. With the present lines, frame 0 is converted properly, frame 1 has its 320 by 240 picture freed, and the function returns 1. Undo on frame 1 then puts a 40 by 30 picture at 0,0.

The fix I want is to extend the existing rule to the copies: make all of them after the results exist and before the loop starts. For the same document, MakeUndoPairs fills the pair for frame 0, fails at index 1 and returns 0. The code jumps to done with ok still 0, so the loop never starts. All three frames keep the pictures they had, and the function returns 0.

I considered keeping the copy inside the loop and stopping at the first failure. That would leave frame 0 compacted and frames 1 and 2 as they were. Compacted frames depend on the ones shown before them, so a half-converted animation could well display wrongly. Rolling the finished frames back through their undo groups would be possible, but it is far more machinery than not starting at all.

Another option is to skip the undo records altogether for a frame whose copy fails. Undo would then be consistent in the sense that it does nothing for that frame, but the original picture would still be gone. For a command that rewrites every frame of a document, refusing is the honest answer when its result cannot be made undoable.

The copies need somewhere to live between the two steps, so I add a table of CompactUndoPair, one image and one mask per frame. I allocate it before the table of results, and it is zeroed immediately. The order matters: KomaCompactOutFree runs on the results table whenever out is set, so I do not want a path that reaches done with that table allocated but never filled by KomaCompactList. With the pair table first, a failure there leaves out null.

RasMalloc takes an int, and the present code therefore checks the table size in 64 bits. A pair holds two pointers, and KomaCompactOut holds an image and an alpha pointer besides other fields, so the pair table is the smaller one. One check on the larger table covers both. I state that with a static_assert, so that a later change to either structure cannot quietly break the assumption.

Ownership has to stay clear, because there are now two tables that can hold live pictures at done. Inside the loop, the pointers are taken out of both tables and the table entries are set to null before anything else happens. HistAddReplace then takes all four pictures, as its comment already says. After a full run FreeUndoPairs finds only nulls and frees just the table. After a failed copy it frees whatever was copied so far, and KomaCompactOutFree frees the results. Freeing null is already relied on, since today's else branch passes k->alpha to PlaneFree even when the frame has no mask.

A failed mask copy needs no special handling any more. Today the code has to free image2 and set it to null so that the later test sees one combined state. In MakeUndoPairs the image is already stored in the table when PlaneClone fails, so returning 0 is enough and the common cleanup releases it. A result without alpha simply leaves its mask null, which is what HistAddReplace gets in that case now.

The cost is in memory timing. All copies exist before the first old picture is handed over, where today they appear one frame at a time. The total at the end of the loop is the same, since each replace record keeps the old and the new pair. The peak is probably higher only when the undo limit drops records along the way. I accept that, because a run that is short of memory now fails before it changes any picture.

Two things keep their present behaviour. The first DocFitCanvas call still runs before compaction, so a failed run may already have fitted the canvas, just as it may when KomaCompactList fails today. HistAddReplace can also still fail to allocate its own small record, in which case it frees what it was given. That allocation is tiny next to the pictures, and guarding it would mean changing the history interface, so I keep to the picture copies.

A test should confirm that a successful run still gives each frame one undo group, and that undoing it restores picture, mask, offset and disposal method together. For the failure, it should make a copy fail on a frame after the first, then check that the function returns 0, that every frame still has its previous picture and that no frame gained a history record. The existing tests already expect 0 when compaction fails, and repeated failing runs are a good place to check that the heap does not grow. How to provoke a failing TileImageClone or PlaneClone still has to be checked, as it probably needs a memory limit in the test.

@@ -1,7 +1,8 @@
 /*
  * Earlier-frame display toggles, frame compaction (Compact, and CellSize which widens every
  * frame back to the canvas) and the disposal choice. Compaction goes through the raster
- * core's load/save record (frame_compact.cpp); each frame's change is one undo group.
+ * core's load/save record (frame_compact.cpp); each frame's change is one undo group, and
+ * no frame takes its result before every result and its copy for the undo record exist.
  */
 #include <string.h>
 #include "../shell/shell.h"
@@ -51,19 +52,64 @@
 
 /* ---- compaction ---- */
 
+/* A second copy of one frame's result: the undo record owns a pair of its own. */
+typedef struct CompactUndoPair {
+    TileImage *image;
+    Plane *mask; /* null when the result has no alpha */
+} CompactUndoPair;
+
+static_assert(sizeof(CompactUndoPair) <= sizeof(KomaCompactOut), "one size check covers both tables");
+
+/* Copies every frame's result into the zeroed table (a copy of the tiles is quicker than a
+   second conversion). 0 as soon as one copy cannot be made: what was copied until then
+   stays in the table for FreeUndoPairs. */
+static int MakeUndoPairs(CompactUndoPair *pairs, const KomaCompactOut *out, int count)
+{
+    for (int i = 0; i < count; i++) {
+        pairs[i].image = TileImageClone(out[i].image);
+        if (!pairs[i].image)
+            return 0;
+        if (out[i].alpha) {
+            pairs[i].mask = PlaneClone(out[i].alpha);
+            if (!pairs[i].mask)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+/* Frees the pairs that no undo record has taken, and the table. */
+static void FreeUndoPairs(CompactUndoPair *pairs, int count)
+{
+    if (!pairs)
+        return;
+    for (int i = 0; i < count; i++) {
+        TileImageFree(pairs[i].image);
+        PlaneFree(pairs[i].mask);
+    }
+    RasFree(pairs);
+}
+
 int KomaCompactFrames(int compact)
 {
     int doc = DocCurrent();
     DocRecord *d = DocGet(doc);
     KomaCompactOut *out = nullptr;
+    CompactUndoPair *pairs = nullptr;
     int ok = 0;
     if (!d || d->frameCount < 1)
         return 0;
     UiPumpMessages();
     BusySet(AppMainWindow(), 1);
-    /* (the table's size in 64 bits: RasMalloc takes an int) */
-    if ((int64_t)d->frameCount * (int64_t)sizeof(KomaCompactOut) <= 0x7FFFFFFF)
-        out = (KomaCompactOut *)RasMalloc(d->frameCount * (int)sizeof(KomaCompactOut));
+    /* (the larger table's size in 64 bits: RasMalloc takes an int) */
+    if ((int64_t)d->frameCount * (int64_t)sizeof(KomaCompactOut) > 0x7FFFFFFF)
+        goto done;
+    /* the pairs first: once out is there, only KomaCompactList may come before its release */
+    pairs = (CompactUndoPair *)RasMalloc(d->frameCount * (int)sizeof(CompactUndoPair));
+    if (!pairs)
+        goto done;
+    memset(pairs, 0, (size_t)d->frameCount * sizeof(CompactUndoPair));
+    out = (KomaCompactOut *)RasMalloc(d->frameCount * (int)sizeof(KomaCompactOut));
     if (!out)
         goto done;
     DocFitCanvas(doc);
@@ -71,30 +117,27 @@
     if (!KomaCompactList(d->frames, d->frameCount, d->canvasWidth, d->canvasHeight, compact,
                          (AppIni.flags & INIF_decompactSameBack) ? 1 : 0, out))
         goto done;
+    /* and only when every undo record has its copies: a group without the pictures would
+       put back the offset and the disposal around the wrong image */
+    if (!MakeUndoPairs(pairs, out, d->frameCount))
+        goto done;
     for (int i = 0; i < d->frameCount; i++) {
         KomaRecord *k = &d->frames[i];
         KomaCompactOut *o = &out[i];
-        TileImage *image = o->image, *image2;
-        Plane *mask = o->alpha, *mask2;
+        CompactUndoPair *copy = &pairs[i];
+        TileImage *image = o->image, *image2 = copy->image;
+        Plane *mask = o->alpha, *mask2 = copy->mask;
+        /* the frame and its undo record take the pictures out of the tables */
+        copy->image = nullptr;
+        copy->mask = nullptr;
         o->image = nullptr;
         o->alpha = nullptr;
         HistBeginGroup(doc, i);
         HistAddOffset(doc, i, k->x, k->y, o->x, o->y);
         k->x = o->x;
         k->y = o->y;
-        /* the record's own pair: a copy of the tiles is quicker than a second conversion */
-        image2 = TileImageClone(image);
-        mask2 = mask ? PlaneClone(mask) : nullptr;
-        if (image2 && mask && !mask2) {
-            TileImageFree(image2);
-            image2 = nullptr;
-        }
-        /* the record takes all four (and frees them when it cannot be made); without a
-           second pair the old pair is freed here so that the frame still changes */
-        if (image2)
-            HistAddReplace(doc, i, k->image, k->alpha, image2, mask2);
-        else
-            TileImageFree(k->image), PlaneFree(k->alpha);
+        /* the record takes all four (and frees them when it cannot be made) */
+        HistAddReplace(doc, i, k->image, k->alpha, image2, mask2);
         int oldMethod = (int)((k->flags & KOMA_DISPOSE_MASK) >> KOMA_DISPOSE_SHIFT);
         HistAddDisposal(doc, i, o->disposal, oldMethod);
         k->flags = (k->flags & ~KOMA_DISPOSE_MASK) | ((uint32_t)o->disposal << KOMA_DISPOSE_SHIFT);
@@ -115,6 +158,7 @@
         KomaCompactOutFree(out, d->frameCount);
         RasFree(out);
     }
+    FreeUndoPairs(pairs, d->frameCount);
     if (ok)
         DocFitCanvas(doc);
     BusySet(AppMainWindow(), 0);
